An owner that reacts to a registration's outcome from inside its own OnRegistered or OnResult cannot call Connect or Disconnect there. The call waits for the channel whose worker is running that very call, so it hangs forever. Retrying after a failure, or trying another gatekeeper, is the natural thing to do at that point. Both calls should work there. Connect should return at once and start the new registration once the old channel has let go. Disconnect should return without waiting and withdraw such a request. A stop from another thread must still win. Destroying the centre there stays unsupported.

The hang comes from who waits for whom. Notify calls owner_->OnRegistered or owner_->OnResult directly, and for a running channel that happens on the channel's own worker thread. If the owner calls Connect from there, Connect begins with Disconnect, which finds channel_ set, queues the DisconnectJob and waits on noChannel_. Only ResetChannel sets that event, and the same worker calls it when it ends. The worker is therefore waiting for itself.

As an example, take a registration that fails with state 4 and an owner whose OnResult calls Connect("backup", 0, 4000). Today stopping_ becomes true, the job goes onto the queue of the blocked worker, and noChannel_.Wait() never returns, so no second channel is ever made. With the change, Connect records host "backup", tunnel 0 and port 4000 and returns. When the old worker reaches ResetChannel, a new ZarnoControlChannel takes the place of the old one and receives an EstablishConnectionJob with those values. The owner later hears the outcome of that second attempt in the usual way.

The simplest alternative is to skip the wait on the worker thread and let Connect put the newer channel into channel_ straight away. ResetChannel would tolerate that, because it ignores a channel that is no longer the current one. But the old channel would still hold a pointer to the centre while nothing waits for it, and the comment in Connect rules out exactly that. A destructor running on another thread would wait only for the newer channel and could finish while the older worker still has to call ResetChannel. Starting the next channel inside ResetChannel avoids this, since that is the point where the old one lets go.

The centre has to recognise that a call comes from inside an outcome. A thread_local pointer in this file, set for the duration of the owner's call, identifies both the thread and the centre, so a callback that operates a different centre still takes the ordinary path there. The requested target can be thread_local as well, because the worker that runs the callback is also the one that runs ResetChannel, and no lock is needed for it. I copy the host instead of keeping the reference, since the owner's string may change before the worker ends.

One outcome does not come from a worker. When a channel cannot start its thread, Connect calls Notify(Failed) on the caller's thread with channel_ null. Postponing a request made there would lose it, because no ResetChannel would follow. Notify therefore marks the thread only when HasChannel() is true, and a Connect made from that immediate failure goes the normal way, as it does now. The marker keeps its outer value in that case, so a failure of another centre nested inside a callback does not hide the outer centre.

The same shortage can hit the postponed start. ResetChannel then deletes the channel without a worker and reports Failed, but it must not set noChannel_ before that report, or another thread could destroy the centre during the owner's call. So channel_ keeps the old value while the owner is told, and the lock is released for the call. The owner may ask again from that OnResult, which is why ResetChannel loops until a channel has started or nothing is requested.

Stops from other threads need to keep priority. Such a Disconnect sets stopping_ under lock_ and waits on noChannel_. ResetChannel checks stopping_ under the same lock, drops the requested target when it is set, and signals the event. If the Disconnect arrives just after the handover instead, it finds the new channel in channel_ and stops that one. For this reason a Connect inside the callback must not clear stopping_: that would let a new registration start under a thread that is already waiting for the end. A Disconnect inside the callback only forgets the requested target, because the registration has already ended and its channel closes by itself.

The destructor deserves separate care. It also goes through Disconnect, and the early return would let the centre be destroyed inside its own callback while the worker still needs it. Today that call blocks forever, and memory corruption would be a worse result. I clear the marker in the destructor when it names this centre, so that the wait applies as before. Destroying the centre there remains a misuse.

Tests should pin down a few sequences. An owner that calls Connect from OnResult(4) should get a second outcome, and Disconnect afterwards should leave HasChannel() false. Connect followed by Disconnect inside one callback should give no second outcome. With several Connect calls in one callback, the last target should be used. A Disconnect from another thread while the callback is still running should return once the callback has ended, with no new registration started. Calls made outside a callback keep their present path through Connect and Disconnect.

@@ -1,18 +1,61 @@
 #include "corvex/servers/gatekeeper/ZarnoControlCenter.h"
 
 #include <mutex>
+#include <optional>
 
 #include "corvex/servers/gatekeeper/GatekeeperOwner.h"
 #include "corvex/servers/gatekeeper/ZarnoControlChannel.h"
 #include "corvex/jobs/Job.h"
 
+namespace {
+
+struct Target {
+    ctl::String host;
+    std::uint16_t tunnel;
+    std::uint16_t port;
+};
+
+// The centre whose channel's worker is this thread and is telling the owner an
+// outcome right now. That worker must not wait for its own end.
+thread_local const ZarnoControlCenter* reporting = nullptr;
+// What the owner asked to connect to during that call; ResetChannel, which runs
+// on the same worker, starts it.
+thread_local std::optional<Target> nextTarget;
+
+// Marks the thread for one call of the owner; a null centre leaves the mark.
+class OutcomeScope {
+public:
+    explicit OutcomeScope(const ZarnoControlCenter* center) : outer_(reporting)
+    {
+        if (center)
+            reporting = center;
+    }
+    ~OutcomeScope() { reporting = outer_; }
+    OutcomeScope(const OutcomeScope&) = delete;
+    OutcomeScope& operator=(const OutcomeScope&) = delete;
+
+private:
+    const ZarnoControlCenter* outer_;
+};
+
+}  // namespace
+
 ZarnoControlCenter::~ZarnoControlCenter()
 {
+    // The worker still needs the centre after an outcome: the destructor
+    // always waits for it.
+    if (reporting == this)
+        reporting = nullptr;
     Disconnect();
 }
 
 void ZarnoControlCenter::Connect(const ctl::String& host, std::uint16_t tunnel, std::uint16_t port)
 {
+    if (reporting == this) {
+        // Asked from inside an outcome: the channel that reports it goes first.
+        nextTarget = Target{host, tunnel, port};
+        return;
+    }
     // An earlier channel holds a pointer to this centre: it ends before the
     // next one starts, so none is ever left behind.
     Disconnect();
@@ -40,6 +83,12 @@
 
 void ZarnoControlCenter::Disconnect()
 {
+    if (reporting == this) {
+        // The registration has ended and its channel closes by itself; only a
+        // connect asked for during this outcome is left to stop.
+        nextTarget.reset();
+        return;
+    }
     bool queued = false;
     {
         std::lock_guard<ctl::CriticalSection> guard(lock_);
@@ -55,10 +104,30 @@
 
 void ZarnoControlCenter::ResetChannel(ZarnoControlChannel* channel)
 {
-    std::lock_guard<ctl::CriticalSection> guard(lock_);
-    if (channel_ == channel) {
-        channel_ = nullptr;
-        noChannel_.Set();
+    for (;;) {
+        {
+            std::lock_guard<ctl::CriticalSection> guard(lock_);
+            if (channel_ != channel)
+                return;
+            std::optional<Target> target;
+            target.swap(nextTarget);
+            // A stop from another thread wins over a connect asked for.
+            if (!target || stopping_) {
+                channel_ = nullptr;
+                noChannel_.Set();
+                return;
+            }
+            ZarnoControlChannel* next = new ZarnoControlChannel(this);
+            if (next->HasWorker()) {
+                next->Queue().Push(new corvex::EstablishConnectionJob(target->host, target->port, target->tunnel));
+                channel_ = next;
+                return;
+            }
+            delete next;
+        }
+        // The old channel stays in place meanwhile, so that a Disconnect still
+        // waits for this call; the owner may ask for another connect in it.
+        Notify(Failed);
     }
 }
 
@@ -72,6 +141,9 @@
 {
     if (!owner_ || stopping_)
         return;
+    // Without a channel this is Connect's own thread, which may connect again
+    // directly.
+    OutcomeScope scope(HasChannel() ? this : nullptr);
     if (state == Registered)
         owner_->OnRegistered();
     else
